When cars close in from more than one side, the bot can miss a safe spot a step or two away. Apart from the walk to the goal itself, each heading is only judged as a walk over the whole look ahead, which can run straight past that spot into another car. In that situation the bot should also find short steps that stop in the gap. Where a clear choice exists today, its choice should stay the same.

The fan of `kHeadings` directions has one length. Each walk goes to `me.pos + dir * speed * kHorizon`, and with `kHorizon` at 1.5 seconds and the default character speed of 7 m/s that point is 10.5 m away. Only the walk towards the goal can stop earlier, because it ends at the goal and holds there. A narrow refuge between two cars is therefore never tried as a place to stop, unless the goal happens to lie in it or the character is already standing in it.

Take a character at (0, 0) whose position is about to be run over, with a free strip from roughly x = 1.2 to x = 3.8 and a second car passing beyond it. Under the present lines, heading 0 is judged only as a walk to (10.5, 0), which meets the second car, so the direction that would save the character counts as touching. With step lengths of 1, 0.5 and 0.25 seconds, the same heading is also judged as walks to (7, 0), (3.5, 0) and (1.75, 0), each standing for the rest of the look. The last two end inside the strip, and if the way there is free, the bot gets a clear walk and a stick direction that leads to it.

Shortening `kHorizon` would also produce shorter walks, but the bot would then notice cars later everywhere. More headings would not help either, since each one would still run the full distance. Trying every length all the time is tempting, but a short walk can end nearer the goal than a long one, so it would change choices in ordinary traffic and cost more contact checks. I therefore try the short steps only when `bestScore` is still at or above `kTouched` after the goal walk and the full fan, which is the mark of a walk that touches a car. When one of those walks is already clear, the result stays as it is.

Once the short steps are needed, I go through all three lengths instead of stopping at the first clear one, so that `consider` can pick the best among them. If they all touch a car too, they compete under the same scoring as the long walks, and the least bad one still wins. The stick stays a unit direction, so callers need no change. They probably steer afresh every frame, so the character should stop once standing in the gap is itself clear. Building the walk in one helper keeps the long and short versions alike: for the full look the hold is zero, which is the default `walkTo` uses today.

A test should place two cars so that standing and every full-length walk touch one, leave a strip a couple of metres away, and expect `clear` to be true with a stick that points into the strip. A second case should keep a full-length heading clear and check that the stick is the same as before. The extra cost is at most 96 more walks per call, and only when nothing else is clear.

@@ -11,6 +11,15 @@
 constexpr int kHeadings = 32;         // besides the goal's own heading and standing still
 constexpr float kLanePenalty = 4.0f;  // metres: ending a look on a lane the goal is not on
 constexpr float kTouched = 1000.0f;   // a walk that touches a car scores above every clear one
+// Seconds walked before standing still, tried when no walk over the whole look is clear.
+constexpr float kShortSteps[] = {1.0f, 0.5f, 0.25f};
+
+// Walks along `dir` for `seconds`, then stands for the rest of the look.
+Trajectory stepAlong(const CharacterView& me, Ground dir, float seconds) {
+  Trajectory walk(me.pos);
+  walk.walkTo(me.pos + dir * me.speed * seconds, me.speed, kHorizon - seconds);
+  return walk;
+}
 
 // What a walk scores when it keeps clear of the cars.
 float clearScore(const StreetView& view, const Trajectory& walk, Ground goal) {
@@ -74,12 +83,17 @@
     walk.walkTo(goal, speed, kHorizon);
     consider(dir, walk);
   }
-  for (int i = 0; i < kHeadings; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kHeadings;
-    const Ground dir(std::cos(a), std::sin(a));
-    Trajectory walk(me.pos);
-    walk.walkTo(me.pos + dir * speed * kHorizon, speed);
-    consider(dir, walk);
+  auto considerFan = [&](float seconds) {
+    for (int i = 0; i < kHeadings; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / kHeadings;
+      const Ground dir(std::cos(a), std::sin(a));
+      consider(dir, stepAlong(me, dir, seconds));
+    }
+  };
+  considerFan(kHorizon);
+  // Hemmed in: a whole look may run past a gap between the cars that a step or two would reach.
+  if (bestScore >= kTouched) {
+    for (float seconds : kShortSteps) considerFan(seconds);
   }
   return best;
 }
